The Snappy decoder keeps common tags in a quick inner loop, but a copy that overlaps its own output (a short value repeated) and a literal of 17 to 60 bytes both fall out of it to the slower path. Runs of a repeated value and mid-length strings are ordinary in Parquet pages, so such pages lose much of the benefit. Please have the quick loop take overlapping copies too, and literals of up to 60 bytes where enough input remains. Valid blocks must decode to the same bytes, malformed ones must still be refused, and nothing may be written past the output buffer.

The inner loop runs while `ip_end - ip >= 21` and `op_end - op >= 64`, and its comment lists what it takes: literals of up to 16 bytes, copies of up to 16 bytes from at least their length back, and copies of up to 64 bytes from at least 16 back. Any other tag leaves through a `break` and is decoded again from its first byte by the careful path.

Two of the excluded cases are well formed and should be common. One is the overlapping copy, where the offset is smaller than the length, which is how a block encodes a short value repeated many times. The other is a literal of 17 to 60 bytes, whose length still fits in the tag byte. Parquet pages are what this decoder is fed, and repeated values and medium strings are probably frequent in them.

Take the tag bytes FE 01 00, a copy of 64 bytes from offset 1, with 100 bytes of output left. The inner loop computes n = 64 and offset = 1, finds neither move suitable and breaks. The careful path then writes 1, 2 and 4 bytes one at a time until the distance reaches 8, and covers the remaining 57 bytes with eight `copy8` calls. The result is right, but the tag has been parsed twice and the copy goes through two loops.

The same copy with exactly 64 bytes of output left fares worse. After the first 7 bytes `left` is 57 and only 57 bytes of room remain, so `left + 8` does not fit and all 57 are copied singly. Yet 64 bytes is a whole number of 16-byte moves, so there is no need to go byte by byte there.

The useful fact is that output repeating at some offset also repeats at any multiple of it. If I write the first 16 bytes of the pattern correctly, each later 16-byte chunk can be read from the smallest multiple of the offset that is at least 16. That distance keeps source and destination of each `copy16` apart. It exceeds 16 by less than the offset, so the first such read starts no earlier than the pattern itself.

The first 16 bytes follow the same idea at half the width. For an offset of 8 or more, two `copy8` calls suffice, because the second reads only bytes that already exist or that the first one wrote. For a smaller offset I write 8 bytes in order, then one `copy8` from the smallest multiple that is at least 8. Both sets of distances go in small tables, `kReach8` and `kReach16`, which avoids a division per tag.

With offset 3 and the pattern "abc", the second group of 8 reads from 9 bytes back, so it starts at the "c" just before `to`, which is what position 8 of the output needs. The chunk at position 16 reads from 18 back and starts at "b", which is also correct, since 16 leaves a remainder of 1 when divided by 3. For the FE 01 00 copy, the new code writes 8 single bytes, one `copy8` and three `copy16`, exactly 64 bytes in all.

I considered advancing the destination by the largest multiple of the offset that fits in 16 and storing a fixed 16-byte pattern each time. For offset 3 the step would be 15, so a 64-byte copy would need a store starting at byte 60 and ending at byte 76. The loop guarantees only 64 bytes of room. Keeping the destination on 16-byte steps and varying the read distance never needs more than 64, so the loop condition can stay as it is.

Literals need a separate check on the input side. The loop promises only the tag and 20 bytes after it, which covers one 16-byte read but not four. A literal over 16 bytes is therefore taken only when at least 65 bytes remain from the tag on, and otherwise it breaks as it does today. For tag 9C, a literal of 40 bytes, the present test `n > 16` breaks; with enough input, the new lines do three `copy16` and advance `ip` by 41. Raising the loop's own requirement to 65 would push every short tag near the end of the input onto the careful path, so I keep the stricter condition local to long literals. Values of n above 60 still break, because those tags carry their length in the bytes that follow.

The offset check must keep its place ahead of any move. In the one-byte-offset branch, `offset - 1 >= written` also catches zero, since the subtraction wraps, so only the `offset < n` half of that condition goes away. After it, a smaller offset is between 1 and 10, because n is at most 11 there, and that lies within `kReach16`'s range, while `kReach8` is read only for offsets below 8.

The careful path has its own version of pattern widening, and I would rather not keep two. It can share the new helpers whenever n rounded up to a multiple of 16 fits in `out_left`, instead of demanding 64 bytes of room. A copy of 40 bytes from at least 16 back with 50 bytes left then takes three `copy16`, where today it takes five `copy8`. That leaves `std::min` without a use in the widening code, and with it the reason for including `<algorithm>`.

When the rounded length does not fit, I copy byte by byte in order, which repeats a short pattern naturally. This does give something up: a 33-byte copy from 16 back with 41 bytes left uses `copy8` today and would go singly. It only happens when fewer than 15 bytes remain after the copy, so it can concern only the last few tags of a block, and I think the simpler code is worth that.

The function's results stay as they are: the range checks that return false are kept, and a successful decode yields the same bytes. The one observable difference is in a failed decode, where scratch bytes beyond the last complete tag may differ. The declared contract says only that `out` is partly written in that case, so no caller should depend on them.

A test should cover every offset from 1 to 15 with every length from 1 to 64, comparing against a plain byte loop, both with plenty of output after the copy and with 0 to 16 bytes after it. Guard bytes past the buffer should stay untouched. Literals of 16, 17, 60 and 61 bytes need cases with the input ending right after them and with at least 64 bytes following. Offsets of zero and of one more than the bytes written must still fail, including for lengths greater than the offset.

@@ -1,6 +1,5 @@
 #include "columnar/snappy_decode.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace dl::columnar {
@@ -16,6 +15,33 @@
   std::memcpy(v, from, 16);
   std::memcpy(to, v, 16);
 }
+// Copies `n` bytes in chunks of 16, each read after the chunks before it were
+// written: `from` lies at least 16 bytes before `to`, or in another buffer.
+// Reads and writes `n` rounded up to a multiple of 16.
+inline void copy_chunks(uint8_t* to, const uint8_t* from, size_t n) {
+  for (size_t k = 0; k < n; k += 16) copy16(to + k, from + k);
+}
+
+// The smallest multiple of an offset that is at least 8, and at least 16. What
+// repeats at the offset repeats at these distances too, and they exceed 8 and
+// 16 by less than the offset, so reads stay within the pattern.
+constexpr uint8_t kReach8[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+constexpr uint8_t kReach16[16] = {0, 16, 16, 18, 16, 20, 18, 21, 16, 18, 20, 22, 24, 26, 28, 30};
+
+// Repeats the `offset` bytes (1 to 15) before `to` over the `n` bytes from it.
+// Writes `n` (at least 1) rounded up to a multiple of 16.
+inline void repeat_chunks(uint8_t* to, size_t offset, size_t n) {
+  const uint8_t* from = to - offset;
+  if (offset >= 8) {
+    copy8(to, from);
+    copy8(to + 8, from + 8);
+  } else {
+    for (size_t k = 0; k < 8; ++k) to[k] = from[k];
+    copy8(to + 8, to + 8 - kReach8[offset]);
+  }
+  if (n > 16) copy_chunks(to + 16, to + 16 - kReach16[offset], n - 16);
+}
+
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -43,11 +69,11 @@
   uint8_t* const op_end = op + expected;
   while (ip < ip_end) {
     // While a tag and the 20 bytes after it can be read and 64 bytes
-    // written, the common tags (literals of up to 16 bytes, copies of up to
-    // 16 bytes from at least their length back, copies of up to 64 bytes
-    // from at least 16 back) are taken here in whole 16-byte moves, checked
-    // only for an offset out of range; any other tag, and an offset out of
-    // range, go to the careful path below, which fails what is malformed.
+    // written, copies (overlapping ones too) and literals of up to 60 bytes
+    // are taken here in whole moves, the copies checked only for an offset
+    // out of range. A literal over 16 bytes also needs 64 readable bytes
+    // after its tag. Any other literal, and an offset out of range, go to
+    // the careful path below, which fails what is malformed.
     while (ip_end - ip >= 21 && op_end - op >= 64) {
       const uint32_t tag = *ip;
       const uint32_t kind = tag & 3;
@@ -55,8 +81,8 @@
       const size_t written = size_t(op - op_base);
       if (kind == 0) {
         const size_t n = (tag >> 2) + 1;
-        if (n > 16) break;
-        copy16(op, ip + 1);
+        if (n > 60 || (n > 16 && ip_end - ip < 65)) break;
+        copy_chunks(op, ip + 1, n);
         ip += n + 1;
         op += n;
         continue;
@@ -65,8 +91,12 @@
       if (kind == 1) {
         n = ((tag >> 2) & 7) + 4;
         offset = (tag >> 5) << 8 | (word & 0xFF);
-        if (offset - 1 >= written || offset < n) break;
-        move16(op, op - offset);
+        if (offset - 1 >= written) break;
+        if (offset >= n) {
+          move16(op, op - offset);
+        } else {
+          repeat_chunks(op, offset, n);
+        }
         ip += 2;
         op += n;
         continue;
@@ -83,7 +113,7 @@
         copy16(op + 32, from + 32);
         copy16(op + 48, from + 48);
       } else {
-        break;
+        repeat_chunks(op, offset, n);
       }
       ip += kind == 2 ? 3 : 5;
       op += n;
@@ -129,36 +159,16 @@
     }
     const size_t out_left = size_t(op_end - op);
     if (offset == 0 || offset > size_t(op - op_base) || n > out_left) return false;
-    const uint8_t* from = op - offset;
-    if (offset >= 16 && out_left >= 64) {
-      // Chunks of 16 bytes, each read after the bytes it reads were written.
-      copy16(op, from);
-      if (n > 16) {
-        copy16(op + 16, from + 16);
-        if (n > 32) {
-          copy16(op + 32, from + 32);
-          if (n > 48) copy16(op + 48, from + 48);
-        }
-      }
+    const size_t whole = (n + 15) & ~size_t(15);
+    if (whole > out_left) {
+      // No room for whole moves: byte by byte and in order, so that a
+      // pattern shorter than the copy repeats.
+      const uint8_t* from = op - offset;
+      for (size_t k = 0; k < n; ++k) op[k] = from[k];
+    } else if (offset >= 16) {
+      copy_chunks(op, op - offset, n);
     } else {
-      // A pattern shorter than the copy repeats with any multiple of its
-      // length: widen the distance until whole words can be copied.
-      uint8_t* to = op;
-      size_t left = n, distance = offset;
-      while (left > 0 && distance < 8) {
-        const size_t chunk = std::min(distance, left);
-        const uint8_t* pattern = to - distance;
-        for (size_t k = 0; k < chunk; ++k) to[k] = pattern[k];
-        to += chunk;
-        left -= chunk;
-        distance *= 2;
-      }
-      if (left + 8 <= size_t(op_end - to)) {
-        for (size_t k = 0; k < left; k += 8) copy8(to + k, to + k - distance);
-      } else {
-        const uint8_t* pattern = to - distance;
-        for (size_t k = 0; k < left; ++k) to[k] = pattern[k];
-      }
+      repeat_chunks(op, offset, n);
     }
     op += n;
   }
